The restart test in SiteRestartFiles is hard to read and easy to break when changed. The title "Back door" is spelled out at every look at camera 2, plain waits are written as a condition that never holds, and the long test body spells out both how processor 1 is silenced and how each finished file is checked. Please tidy it so that the body reads as the story of a cycle, with the title stated once and the details in named steps. Every check, time limit and failure text must stay, and a fatal failure must still end the test.

The test runs a story several times over: camera 2 records, its processor falls silent, a file change falls inside the restart, the processor answers again, and the camera records into a new file. Afterwards every finished file is inspected. The body holds this story, but mixes it with the mechanics of setting simulated faults and reading the recording format. A reader has to work through both to see what one cycle is about.

The most obvious repetition is the camera title. The string "Back door" is passed to open_size before the silence, to open_file for the old file, twice more around the file change, twice in the condition that waits for the new file, and once as a key into the map of finished files. If one of these is misspelled, nothing fails to compile. The two looks that expect no open file would even succeed at once, because open_file returns nullopt for a camera it does not find, and that is exactly what they want to see.

That last point is why I want the title in one place and not merely shorter. A single constant beside kRestartSeconds makes all seven uses agree by construction. I make it a const char* constant because open_file and open_size take a const std::string&, and the map has string keys, so the conversion at each use is the same one the literal goes through today.

The second awkward spot is the plain wait. The calls within(3, [] { return false; }) and within(5, [] { return false; }) use a function meant for waiting on a condition, with a condition that can never hold, and they drop the result. The reader has to work out that this only lets clock time go by. A small member named for that purpose says it directly. It should still go through within, since that function measures the recorder's clock and bounds the real time; a plain sleep would measure the wrong thing on a clock that runs faster.

With the values used today, let_pass(3) calls within with 3 and the same lambda, so the condition is evaluated in the same way, within ends in its final return cond(), and the false it returns is ignored as before. The same holds for 5 ahead of stop(). Neither duration changes, so the moment at which the test looks again for an open file stays where it is.

Silencing the processor is a step of its own. It writes the simulation file so that the restarted program does not answer, notes the start count, sets silent_after_s to 1 on the live faults and waits up to 60 clock seconds for the count to rise. The order matters: the file has to be written before the fault is set, and the count has to be read before the fault can cause a restart. I keep that order and move the step as a whole into the fixture. As a call argument, the number 1 then occurs only inside that one member, whose name carries it, so I see no need for another constant.

The checks of a finished file form the other self-contained step. They look at one Recording and nothing else from the test: the header, the sizes that must add up to the file size, the picture count against the name, and the index against the chunks. They use no fixture state either, so the member can be static. The SCOPED_TRACE with the host path moves along with them, so each failure still names its file.

The edge case that needs care is the fatal assertion. In a test body, ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the caller carries on. If I moved the code and called it plainly, a processor that never restarted would be reported, and the cycle would then go on to wait for a file change that makes no sense. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has failed fatally.

Take a finished file without an index. Today the message "no index" is recorded, the test returns, and later files are not inspected. With the helper, the same message is recorded under the same path trace, the helper returns, and the wrapping macro returns from the test, so later files are again not inspected. The one visible difference is an additional line from the macro saying that the statement produced a fatal failure, which does no harm.

A non-fatal mismatch behaves the same as well. If a name says 300 pictures and the chunks tally to 299, EXPECT_EQ reports the two numbers with its explanation, and the checks go on to the index of that file and then to the next file. The macro reacts only to fatal failures, so it does not cut this short.

I considered moving the whole cycle into a helper, but then the story would be hidden and only the loop would remain in the body. I also considered moving these steps into the shared fixture that other site tests use. Nothing in this test calls for that yet, and silencing processor 1 together with a program that does not answer belongs to this scenario. The repeated product of kRestartSeconds and the slowdown factor stays as it is, because it reads clearly and one of the two uses is deliberately doubled.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the conditions and limits survive unaltered: 40000 and 20000 bytes for the open file, 60 and 120 clock seconds for the restart and the file change, and kCycles + 1 as the least number of finished files for the camera. No new header is needed, because the helpers call only what the test body calls already.

@@ -20,6 +20,8 @@
 // a new silence if that was the restart's last round, and the new restart's
 // wait for the old program's end.
 constexpr double kRestartSeconds = 10.0 + 3 * 13.0;
+// The title of camera 2, the one whose processor (1) falls silent.
+constexpr const char* kSilencedCamera = "Back door";
 
 class SiteRestartFiles : public SiteFaults {
  protected:
@@ -41,6 +43,35 @@
     }
     return cond();
   }
+  // Lets virtual_seconds of the recorder's clock go by.
+  void let_pass(double virtual_seconds) {
+    within(virtual_seconds, [] { return false; });
+  }
+  // Processor 1 falls silent, and the program that its restarts load does
+  // not answer. Returns once the first restart has begun.
+  void silence_processor1() {
+    write_sim(false);
+    const uint32_t starts = simhw::processor_start_count(1);
+    simhw::ProcessorFaults f = simhw::live_faults(1);
+    f.silent_after_s = 1;
+    simhw::set_processor_faults(1, f);
+    ASSERT_TRUE(within(60, [&] { return simhw::processor_start_count(1) > starts; }))
+        << "the processor was not restarted";
+  }
+  // A finished file: its sizes add up, its name counts the pictures it
+  // holds, and its index covers all its chunks.
+  static void check_count_and_index(const Recording& r) {
+    SCOPED_TRACE(r.host_path);
+    auto summary = aviformat::read_summary(r.win_path);
+    ASSERT_TRUE(summary) << "no recording header";
+    EXPECT_EQ(uint64_t(summary->riff_size) + 8 + aviformat::kTrailerSize, summary->file_size);
+    const auto chunks = aviformat::walk_chunks(r.win_path);
+    const auto [pictures, fill, speech, first_key] = vqltest::tally_chunks(chunks);
+    EXPECT_EQ(uint32_t(r.frames), pictures) << "the name counts the pictures the file holds";
+    auto index = aviformat::read_index(r.win_path);
+    ASSERT_TRUE(index) << "no index";
+    EXPECT_EQ(index->size(), chunks.size());
+  }
 };
 
 TEST_F(SiteRestartFiles, FilesCutDuringARestartCountTheirPicturesAndTheCameraRecordsAgainWhenItAnswers) {
@@ -57,52 +88,35 @@
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     // Its file holds pictures before its processor falls silent.
-    ASSERT_TRUE(within(60, [&] { return open_size("Back door") > 40000; })) << "camera 2 records";
-    const auto before = open_file("Back door");
-    // Processor 1 (camera 2, "Back door") falls silent, and the program
-    // that its restarts load does not answer.
-    write_sim(false);
-    const uint32_t starts = simhw::processor_start_count(1);
-    simhw::ProcessorFaults f = simhw::live_faults(1);
-    f.silent_after_s = 1;
-    simhw::set_processor_faults(1, f);
-    ASSERT_TRUE(within(60, [&] { return simhw::processor_start_count(1) > starts; }))
-        << "the processor was not restarted";
+    ASSERT_TRUE(within(60, [&] { return open_size(kSilencedCamera) > 40000; })) << "camera 2 records";
+    const auto before = open_file(kSilencedCamera);
+    ASSERT_NO_FATAL_FAILURE(silence_processor1());
     // It stays down past a file change: the file is cut while the
     // processor restarts, and no new file can start until it answers.
-    ASSERT_TRUE(within(120, [&] { return !open_file("Back door"); })) << "no file change during the restart";
-    within(3, [] { return false; });
-    EXPECT_FALSE(open_file("Back door"));
+    ASSERT_TRUE(within(120, [&] { return !open_file(kSilencedCamera); })) << "no file change during the restart";
+    let_pass(3);
+    EXPECT_FALSE(open_file(kSilencedCamera));
     // It answers again: the camera records into a new file.
     write_sim(true);
     const double back_at = clock_seconds();
     ASSERT_TRUE(within(2 * kRestartSeconds * vqltest::kSlowdown, [&] {
-      const auto now = open_file("Back door");
-      return now && now != before && open_size("Back door") > 20000;
+      const auto now = open_file(kSilencedCamera);
+      return now && now != before && open_size(kSilencedCamera) > 20000;
     })) << "camera 2 did not record again";
     const double took = clock_seconds() - back_at;
     std::printf("cycle %d: camera 2 recorded again %.1f s after its processor could answer\n", cycle, took);
     EXPECT_LE(took, kRestartSeconds * vqltest::kSlowdown);
   }
-  within(5, [] { return false; });
+  let_pass(5);
   ASSERT_EQ(stop(), 0);
 
   std::vector<std::string> unfinished;
   const auto all = recordings(&unfinished);
   EXPECT_TRUE(unfinished.empty()) << unfinished.size() << " files without their final name";
   auto cams = by_camera(all);
-  EXPECT_GE(cams["Back door"].size(), size_t(kCycles + 1));
+  EXPECT_GE(cams[kSilencedCamera].size(), size_t(kCycles + 1));
   for (const Recording& r : all) {
-    SCOPED_TRACE(r.host_path);
-    auto summary = aviformat::read_summary(r.win_path);
-    ASSERT_TRUE(summary) << "no recording header";
-    EXPECT_EQ(uint64_t(summary->riff_size) + 8 + aviformat::kTrailerSize, summary->file_size);
-    const auto chunks = aviformat::walk_chunks(r.win_path);
-    const auto [pictures, fill, speech, first_key] = vqltest::tally_chunks(chunks);
-    EXPECT_EQ(uint32_t(r.frames), pictures) << "the name counts the pictures the file holds";
-    auto index = aviformat::read_index(r.win_path);
-    ASSERT_TRUE(index) << "no index";
-    EXPECT_EQ(index->size(), chunks.size());
+    ASSERT_NO_FATAL_FAILURE(check_count_and_index(r));
   }
 }
 
